The tests of the marker and experiment table copies check less than they appear to. For the experiment table, the text handed to the clipboard callback is not compared with the returned text. The check for "Clipboard filled." after the header-only copy can be met by the message of the earlier copy. Without a callback, a copy that has rows is not checked. No expected text shows an assigned class made of a single group. Please close these gaps, make the empty columns in the expected texts easier to read, and have the callback removed however a test ends. Existing expectations must stay as strict as they are.

These tests pin down what the two tables copy, and a copy has three visible effects: the returned text, the text given to the clipboard callback and the message "Clipboard filled.". The returned text is checked exactly. The other two effects are checked in fewer places than the surrounding comments suggest, and that is where I want to work.

The callback comes first. The marker table test installs it, copies once and compares `copied` with `text`. Both experiment table copies in `CopyOfMasterAndResult`, and both copies in the test with tabs and line breaks, compare only the returned string. If the experiment table stopped calling the clipboard, or handed over text in which the tab in a name had not been replaced, these tests would still pass. The table header documents the returned string as the copied text, so comparing the two follows from the existing contract.

The message check has a subtler flaw. After the first copy the test expects `w.host.messages.back()` to be "Clipboard filled.". It then sets the row count to 0, copies again and repeats the same expectation. Nothing empties `messages` in between. Suppose the header-only copy reported nothing: the last entry would still be the one from the first copy, and the second check would pass. It therefore proves nothing about the copy it follows.

I can fix that by checking the last message and then clearing the list. With the same hypothetical silent copy, the list is empty at the next check and the test fails. I put an `ASSERT_FALSE` on `empty()` before `back()`, because calling `back()` on an empty container is undefined behaviour, and a plain failure is what I want there. Counting messages before and after each copy would also work, but it would fix the number of messages per copy, which is more than these tests need to promise.

The comment in the same place says that without a callback a copy still returns the text and still reports success. The copy that follows it has no rows, so only the header is tested in that situation. I copy the same two marker rows once more after the callback is gone and expect the same `text` again, followed by a fresh message. After that comes the header-only copy, also with its own message.

Installing and removing the callback are two separate statements today, with expectations in between. An `EXPECT` does not leave the test, but an exception thrown by a copy would, and the callback would then stay set for whichever test runs next. Since more tests will now use the callback, I prefer an object whose constructor installs it and whose destructor resets it. The constructor also clears `copied`, so a test cannot be satisfied by text that an earlier test left there.

I keep `copied` as a variable at namespace level rather than a member of that object. The present callback is a lambda without captures, and I only know from this use what `settxt2clipboardfunc` accepts. It may take a more general callable, but that would have to be checked, and nothing here needs it.

In the marker table test the object lives in an inner block around the first copy, so everything after the block runs without a callback. In the other tests it is declared after the view it works with, which means it is destroyed before the view. Each second copy in those tests has a different expected text from the first, so a `copied` value left over from the first copy cannot satisfy the second comparison.

Then there is the form of the expected texts. A line such as "3\tb1\t1\tYes\tB\t\t\n" ends with two empty columns, and the reader has to count tabs to see which ones. The header lines are also repeated as long literals. I want to write a row as its cells, for example "3", "b1", "1", "Yes", "B", "", "". The helper puts a tab after every cell and turns the last tab of the line into a line feed. For these seven cells that gives exactly the literal above, so the comparison is still on the whole text, byte for byte.

A helper that builds expectations can itself hide a mistake, so I limit that risk in two ways. It expects every line to have as many cells as the header, so a forgotten empty column is reported as an error in the expectation. I also leave the literal text of the first marker table copy as it stands. It fixes the separators and the marker header independently of the helper, and the header-only copy compares the helper's marker header with the real output.

The last gap concerns the "Assigned Class" column. The expected text for the result page contains "[*2] A" three times and an empty cell once. That covers a computed class merged from two groups and a sample without an assigned class. `ClassLabel` is documented to give the plain name for a class with one group, and no expected row shows that form. A change that printed "[*1] C" would go unnoticed.

I add a separate test for this, because the existing one also checks a sum of confidences and I do not want to disturb its inputs. All five samples are visible and nothing is linked. Groups A and B form computed class 0, and C alone forms class 1. Sample a1 is assigned class 1 with value 0.75, so its row must read "C" and "75.000" in the last two columns. Sample a2 is assigned class 0 with 0.5 and must read "[*2] A" and "50.000". Sample b1 has -1 and 0.25, which leaves the label empty but still prints "25.000".

That test deliberately uses confidences that are exact in binary and greater than zero. How a confidence of exactly 0 is printed does not appear in the existing expectations, and I do not want to guess it. For the same reason I do not expect "Clipboard filled." from the experiment table: its documentation names the returned text and the clipboard, but that message is documented only for the marker table.

Nothing outside the tests has to change, because each new expectation rests on behaviour that is already documented or already expected elsewhere. The comment at the top says that the test which installs the callback also removes it, so it needs new wording once an object does both. The only new include is the one for `std::vector`, which the rows of cells use directly.

@@ -3,13 +3,14 @@
  * header line followed by one tab-separated line per row. The data comes from a prepared view
  * whose pages the tests fill with markers, links, states and run outcomes before copying. A copy
  * both returns its text and hands it to the host's clipboard callback, if one is set. The callback
- * is global, so the test that installs it also removes it.
+ * is global, so a test sets it through a clipboardcapture, which removes it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/classmarkerview/marker_tables.h"
 #include "engine/core/host_callbacks.h"
@@ -22,6 +23,50 @@
 
 // Receives what the clipboard callback was given, for comparison with the returned text.
 std::string copied;
+
+// Sets the clipboard callback for as long as it lives, with `copied` empty at the start.
+struct clipboardcapture {
+    clipboardcapture() {
+        copied.clear();
+        settxt2clipboardfunc([](const char* t) { copied = t ? t : ""; });
+    }
+    ~clipboardcapture() { hostcb.txt2clipboard.reset(); }
+};
+
+// The cells of one line of a copied table, left to right; an empty column is an empty string.
+using cells = std::vector<std::string>;
+
+// The text of a copy whose first line is the header. A line with another number of cells than the
+// header is a mistake in the expectation itself.
+std::string tabbed(const std::vector<cells>& lines) {
+    std::string text;
+    for (const cells& line : lines) {
+        EXPECT_EQ(line.size(), lines[0].size());
+        for (const std::string& cell : line) text += cell + '\t';
+        text.back() = '\n';
+    }
+    return text;
+}
+
+std::string markertext(std::vector<cells> rows) {
+    rows.insert(rows.begin(), cells{"Nr.", "Marker gene", "Description", "Class", "Additional class", "Signal/Noise",
+                                    "Negative", "Multi-class Separator"});
+    return tabbed(rows);
+}
+
+std::string exptext(std::vector<cells> rows) {
+    rows.insert(rows.begin(),
+                cells{"Nr.", "Experiment name", "Link", "Train", "Class", "Assigned Class", "Confidence"});
+    return tabbed(rows);
+}
+
+// The last message reports a copy. The messages are then dropped, so that the next call cannot be
+// satisfied by an old one.
+void expectreported(viewworld& w) {
+    ASSERT_FALSE(w.host.messages.empty());
+    EXPECT_EQ(w.host.messages.back(), "Clipboard filled.");
+    w.host.messages.clear();
+}
 
 void prepare(viewworld& w) {
     w.prepare({{1, 5, 2, 9, 4}, {4, 1, 8, 2, 3}, {7, 3, 3, 1, 9}}, {"A|a1", "A|a2", "B|b1", "C|c1", "C|c2"});
@@ -48,27 +93,29 @@
     prepare(w);
     Display3& r = *w.control()->page(1);
     w.control()->NewResultTab();
-    settxt2clipboardfunc([](const char* t) { copied = t ? t : ""; });
     // The first marker has no second class and is negative; the second is a separator with a
     // second class. The score 1.23456 is rounded to 1.235, and a marker that is not negative
     // leaves its column blank instead of saying "No".
     w.inst->markers = {marker(1, 0, -1, 1.23456, 1, 0), marker(2, 1, 2, 0.5, 0, 1)};
     r.SetResult();
-    const std::string text = r.marktable->CopyToClipboard();
+    std::string text;
+    {
+        const clipboardcapture capture;
+        text = r.marktable->CopyToClipboard();
+        EXPECT_EQ(copied, text);
+    }
     EXPECT_EQ(text,
               "Nr.\tMarker gene\tDescription\tClass\tAdditional class\tSignal/Noise\tNegative\tMulti-class Separator\n"
               "0\tG1\tTFIIIC tau\tA\t\t1.235\tYes\tNo\n"
               "1\tG2\t\tB\tC\t0.500\t\tYes\n");
-    EXPECT_EQ(copied, text);
-    // From here on no callback is set. Copying still returns the text and still reports success.
-    hostcb.txt2clipboard.reset();
-    EXPECT_EQ(w.host.messages.back(), "Clipboard filled.");
+    expectreported(w);
+    // No callback is set any more. Copying still returns the text and still reports success.
+    EXPECT_EQ(r.marktable->CopyToClipboard(), text);
+    expectreported(w);
     // No rows: the header alone, still reported.
     r.marktable->SetRowCount(0);
-    EXPECT_EQ(
-        r.marktable->CopyToClipboard(),
-        "Nr.\tMarker gene\tDescription\tClass\tAdditional class\tSignal/Noise\tNegative\tMulti-class Separator\n");
-    EXPECT_EQ(w.host.messages.back(), "Clipboard filled.");
+    EXPECT_EQ(r.marktable->CopyToClipboard(), markertext({}));
+    expectreported(w);
 }
 
 TEST(MarkerTable, ColumnHints) {
@@ -102,12 +149,13 @@
     // An invisible sample is left out of the copy, so c2 has no row. The result page below shows
     // the same links, states and missing row.
     m.ispersonvisible[4] = 0;
-    EXPECT_EQ(m.exptable->CopyToClipboard(),
-              "Nr.\tExperiment name\tLink\tTrain\tClass\tAssigned Class\tConfidence\n"
-              "1\ta1\t1\tNo\tA\t\t\n"
-              "2\ta2\t1\tNo\tA\t\t\n"
-              "3\tb1\t1\tYes\tB\t\t\n"
-              "4\tc1\t\tNo\tC\t\t\n");
+    const clipboardcapture capture;
+    std::string text = m.exptable->CopyToClipboard();
+    EXPECT_EQ(text, exptext({{"1", "a1", "1", "No", "A", "", ""},
+                             {"2", "a2", "1", "No", "A", "", ""},
+                             {"3", "b1", "1", "Yes", "B", "", ""},
+                             {"4", "c1", "", "No", "C", "", ""}}));
+    EXPECT_EQ(copied, text);
     // A computed result: assigned class labels and confidences.
     KvMainControl& c = *w.control();
     Display3* r = c.NewResultTab();
@@ -129,17 +177,42 @@
     o.assigned = assigned;
     o.task = 2;
     r->SetRunOutcome(o);
-    EXPECT_EQ(r->exptable->CopyToClipboard(),
-              "Nr.\tExperiment name\tLink\tTrain\tClass\tAssigned Class\tConfidence\n"
-              "1\ta1\t1\tNo\tA\t[*2] A\t50.000\n"
-              "2\ta2\t1\tNo\tA\t[*2] A\t25.000\n"
-              "3\tb1\t1\tYes\tB\t[*2] A\t12.500\n"
-              "4\tc1\t\tNo\tC\t\t100.000\n");
+    text = r->exptable->CopyToClipboard();
+    EXPECT_EQ(text, exptext({{"1", "a1", "1", "No", "A", "[*2] A", "50.000"},
+                             {"2", "a2", "1", "No", "A", "[*2] A", "25.000"},
+                             {"3", "b1", "1", "Yes", "B", "[*2] A", "12.500"},
+                             {"4", "c1", "", "No", "C", "", "100.000"}}));
+    EXPECT_EQ(copied, text);
     // This is the sum over the samples whose tag is 1: 0.5 + 0.25 + 1.0 + 0.0. The 0.125 of the
     // untagged third sample is left out, although its confidence is shown. All these values are
     // exact in binary, so comparing with == is sound.
     EXPECT_EQ(r->run.avgvalidation, 1.75f);
     EXPECT_EQ(r->run.maxvalidation, 1.0f);
+}
+
+// A computed class made of one group is labelled with the group's plain name, next to a merged
+// class with its count and a sample without an assigned class.
+TEST(ExpTable, AssignedClassOfOneGroupIsItsName) {
+    viewworld w;
+    prepare(w);
+    Display3* r = w.control()->NewResultTab();
+    w.inst->markers = {marker(0, 0, -1, 1.0, 0, 0)};
+    r->SetResult();
+    r->classes.classes2c = {0, 0, 1};
+    const uint8_t tags[5] = {0, 1, 0, 0, 1};
+    const double values[5] = {0.75, 0.5, 0.25, 0.125, 0.5};
+    const int32_t assigned[5] = {1, 0, -1, 0, 1};
+    cmrunoutcome o;
+    o.tags = tags;
+    o.values = values;
+    o.assigned = assigned;
+    o.task = 2;
+    r->SetRunOutcome(o);
+    EXPECT_EQ(r->exptable->CopyToClipboard(), exptext({{"1", "a1", "", "No", "A", "C", "75.000"},
+                                                       {"2", "a2", "", "No", "A", "[*2] A", "50.000"},
+                                                       {"3", "b1", "", "No", "B", "", "25.000"},
+                                                       {"4", "c1", "", "No", "C", "[*2] A", "12.500"},
+                                                       {"5", "c2", "", "No", "C", "C", "50.000"}}));
 }
 
 // Names from the data holding a tab, a CR or an LF: each becomes a blank in
@@ -165,16 +238,17 @@
     // The result page has its own class names, which are changed after SetResult so that the copy
     // below uses this one.
     r->classes.classname[0] = "A\nx";
-    EXPECT_EQ(r->marktable->CopyToClipboard(),
-              "Nr.\tMarker gene\tDescription\tClass\tAdditional class\tSignal/Noise\tNegative\tMulti-class Separator\n"
-              "0\tG 1\tTFIIIC  tau\tA x\tC\t1.500\t\tNo\n");
-    EXPECT_EQ(m.exptable->CopyToClipboard(),
-              "Nr.\tExperiment name\tLink\tTrain\tClass\tAssigned Class\tConfidence\n"
-              "1\ta 1\t\tNo\tA x\t\t\n"
-              "2\ta 2\t\tNo\tA x\t\t\n"
-              "3\tb1\t\tNo\tB\t\t\n"
-              "4\tc1\t\tNo\tC\t\t\n"
-              "5\tc2\t\tNo\tC\t\t\n");
+    const clipboardcapture capture;
+    std::string text = r->marktable->CopyToClipboard();
+    EXPECT_EQ(text, markertext({{"0", "G 1", "TFIIIC  tau", "A x", "C", "1.500", "", "No"}}));
+    EXPECT_EQ(copied, text);
+    text = m.exptable->CopyToClipboard();
+    EXPECT_EQ(text, exptext({{"1", "a 1", "", "No", "A x", "", ""},
+                             {"2", "a 2", "", "No", "A x", "", ""},
+                             {"3", "b1", "", "No", "B", "", ""},
+                             {"4", "c1", "", "No", "C", "", ""},
+                             {"5", "c2", "", "No", "C", "", ""}}));
+    EXPECT_EQ(copied, text);
 }
 
 }  // namespace
